When the layout row dialog closes, the bank detail reads its slip layout rows again and the grid's selection jumps back to the first row. Anyone working through a long layout must find their place again after every change. The selection should stay on the same layout row, or at the nearest place when that row is gone. Showing the screen should still start at the first row.

AbreConfigBoleto closes Q_Config_Boleto, binds CODIGO_BANCO from the list's current record and opens the query again. Nothing in it remembers where the cursor stood, so the freshly opened query stands on its first record, and DBGrid1 follows the cursor there. The layout dialog calls this function through m_detalhe, so the place is lost after working on a row. With twelve rows and the cursor on the eighth, whose SEQUENCIAL_CONFIG_BOLETO is 57, the user ends up on row one after the dialog's call.

The close and open have to stay, because a changed parameter does not affect rows already fetched. A Bookmark cannot carry the place across, since it is only valid until the query is reopened. The key can: it is among the selected columns, and locate finds it wherever the new order puts it. If the user changes ORDEM of row 57 so that it sorts third, the cursor goes to the third row, which a remembered row number alone would miss.

The key does not cover every case. A record still being inserted when the dialog closes may have a Null key, and a row may have been deleted from the database in the meantime. For those I also keep currentRow(), which is 0-based, and use it when the key is Null or not found. The value 7 gives setRecNo(8) when at least eight rows come back. If the cursor was on the last of twelve rows and eleven return, 11 is not below 11, so the cursor goes to record 11. A query that was inactive or empty before leaves linha at -1 and keeps the position that open gives. An empty result returns before any move.

FormShow uses the same function, and the screen is reused for one bank after another. Without further care, the fallback would place the next bank's grid at the previous bank's row number, and showing the same bank again would resume on its old row. Closing the query in FormShow just before AbreConfigBoleto avoids both, because an inactive query gives nothing to remember. That close is harmless on the first show, since AbreConfigBoleto already calls close on a query that has not been opened yet. I prefer this to a parameter on AbreConfigBoleto, which would need a change to its declaration and matter to the dialog that calls it.

A test should put the cursor on a middle row, call AbreConfigBoleto and expect the same SEQUENCIAL_CONFIG_BOLETO to be current. Another should delete the last row directly in the table while the cursor is on it and expect the new last row. A third should run FormShow with the cursor on a later row and expect the first record. Any code that probably relied on the first row being current after the dialog closes still has to be checked, because that result changes on purpose.

@@ -190,6 +190,9 @@
 void TF_BancoDetalhe::FormShow(QObject* Sender) {
     FirstTabField = DBEdit1;
     TF_DetailGrid5::FormShow(Sender);
+    // AbreConfigBoleto keeps the place in rows that are open. A new show starts at the first row,
+    // so the rows of the last show are closed before it looks.
+    Q_Config_Boleto->close();
     AbreConfigBoleto();
     PageControl1->setActivePage(TabSheet1);
 }
@@ -197,11 +200,27 @@
 // The query is closed and opened again because a changed parameter has no effect on rows already
 // fetched. A new bank with no code yet binds Null, which equals no CODIGO_BANCO, so the grid is
 // empty.
+// When the rows were already open, the cursor returns to the row it was on. The key finds that row
+// even if its ORDEM has changed. A row without a key, or one that is gone, gives way to the row now
+// at the same place, or to the last one when there are fewer.
 void TF_BancoDetalhe::AbreConfigBoleto() {
-    Q_Config_Boleto->close();
-    Q_Config_Boleto->paramByName("CODIGO_BANCO")
+    db::Query& q = *Q_Config_Boleto;
+    db::Value chave;
+    int linha = -1;
+    // Both are read before the close, which drops the rows.
+    if (q.active() && !q.isEmpty()) {
+        chave = q.fieldByName("SEQUENCIAL_CONFIG_BOLETO").value();
+        linha = q.currentRow();
+    }
+    q.close();
+    q.paramByName("CODIGO_BANCO")
         .setValue(m_lista.MainTable->fieldByName("CODIGO_BANCO").value());
-    Q_Config_Boleto->open();
+    q.open();
+    if (linha < 0 || q.isEmpty()) return;
+    if (!chave.isNull() && q.locate("SEQUENCIAL_CONFIG_BOLETO", chave)) return;
+    // linha counts from 0 and the record number from 1.
+    const int total = q.recordCount();
+    q.setRecNo(linha < total ? linha + 1 : total);
 }
 
 // Layout rows refer to the bank by its code, so the bank must be in the database before rows are
